The pyramidReduce gateway decides between row-major and column-major storage by testing the same pointer again at every step. The small-array copy and the full reduction each spell out how B is created and where A's data is read, and the three scratch allocations repeat one cast and size formula. These copies must agree, and the conditional expressions bury the order of host calls. Please state each of these rules in one place, so both branches read as a plain sequence. Results, storage order, allocation sizes and the order of host calls must stay as they are.

The gateway asks mexkit::rowMajorData for a pointer and then uses that pointer for two purposes: as the data of A and as the signal that B must be row-major. The test rowMajor != nullptr appears five times. Two of them choose how B is created, two choose where the input is read, and one chooses between reduceArrayRowMajor and reduceArray. The creation and read choices are the same rule written once for arrays under 11 rows or columns and once for the rest.

That duplication matters because the parts depend on each other. If B were created row-major while the column-major reducer filled it, the values would land in the wrong positions and no call would fail. A reader who wants to be sure the two branches agree has to compare conditional expressions spread over several lines, with size_t casts in one arm and plain int32_t arguments in the other. The scratch blocks have a milder form of the problem: three mxMalloc calls repeat the float cast and the sizeof(float) factor, and only the row and column counts differ.

I give each rule one small function in the anonymous namespace, next to kModule and kA. createResult takes the storage order and the two counts and returns the new array. inputData returns the row-major pointer if there is one and otherwise calls mxGetPr on the argument. scratchSingles allocates rows times columns floats. In the gateway body a single byRows flag, set right after the rowMajorData call, feeds both creations and the choice of reducer, so those three can no longer drift apart.

An obvious alternative is to merge the two branches further, by creating B once before the size test with either the full or the halved counts. I reject that because the order of host calls differs between the branches. The small case creates B, then calls mxGetPr on B, then on A. The large case allocates its three scratch blocks, reads A, and only then creates B. Sharing the creation statement would move it ahead of the allocations. Separate helpers let each branch keep its own order, and that order becomes easier to see because each step is one statement.

Reading A needs particular care. On the row-major path mxGetPr must not be called on the argument, since row_major.h says this would make the column-major copy. inputData therefore has to leave that call unevaluated when the pointer is set, and a conditional expression does that. I pass it the pointer rather than byRows because the pointer is also the value it returns. In MATLAB and Octave builds rowMajorData is a constant nullptr, and since the helpers sit in the same file, the compiler can probably still drop the row-major branch there.

Take an 8 x 5 column-major argument. Today the code calls mxCreateDoubleMatrix(8, 5, mxREAL), fetches the output pointer, fetches the input with mxGetPr and copies 320 bytes. With the helpers, byRows is false, createResult makes that same call, inputData makes the same mxGetPr call after the output pointer is fetched, and 320 bytes are copied. An empty 0 x 5 argument still gives a byte count of 0 and skips memcpy.

Now take a 20 x 13 row-major argument. Here halfM is 10 and halfN is 6, so the present code allocates 1040, 480 and 240 bytes, reads A through rowMajor, creates a 10 x 6 row-major result and runs reduceArrayRowMajor. The new lines call scratchSingles with (20, 13), (20, 6) and (10, 6), which gives the same three sizes in the same order. The size is still computed in size_t, because the first factor is cast before the multiplication. inputData then returns rowMajor without touching the host, and byRows selects the row-major creation and reducer.

Nothing outside this file has to change, since the helpers have internal linkage and the mexFunction entry stays as it is. A test should pin down the exact copy for an array just under the limit, such as 10 x 11, and the reduced values at 11 x 11, in both storage orders where the host supports them. With a host that records its calls, it is also worth checking the sequence of allocations, mxGetPr calls and creation in each branch, because that is what a careless consolidation would disturb.

@@ -23,6 +23,27 @@
 namespace {
 const char* const kModule = "pyramidReduce";
 const mexkit::Argument kA{0, "A", "a"};
+
+// A new rows x columns real double result, kept row by row when byRows is
+// set and column by column otherwise.
+mxArray* createResult(bool byRows, int32_t rows, int32_t columns) {
+    if (byRows) {
+        return mexkit::createRowMajorMatrix(static_cast<size_t>(rows),
+                                            static_cast<size_t>(columns));
+    }
+    return mxCreateDoubleMatrix(rows, columns, mxREAL);
+}
+
+// The elements of array: rowMajor where the host gave it, and only otherwise
+// mxGetPr, which would copy a row-major argument.
+const double* inputData(const double* rowMajor, const mxArray* array) {
+    return rowMajor != nullptr ? rowMajor : mxGetPr(array);
+}
+
+// Working space for rows x columns single-precision values.
+float* scratchSingles(int32_t rows, int32_t columns) {
+    return static_cast<float*>(mxMalloc(static_cast<size_t>(rows) * columns * sizeof(float)));
+}
 }
 
 MEXKIT_GATEWAY {
@@ -36,13 +57,12 @@
     // An argument the host keeps row by row is read where it lies, and B is
     // made row by row too.
     const double* rowMajor = mexkit::rowMajorData(prhs[0]);
+    const bool byRows = rowMajor != nullptr;
 
     if (n < 11 || m < 11) {
-        plhs[0] = rowMajor != nullptr ? mexkit::createRowMajorMatrix(static_cast<size_t>(m),
-                                                                     static_cast<size_t>(n))
-                                      : mxCreateDoubleMatrix(m, n, mxREAL);
+        plhs[0] = createResult(byRows, m, n);
         double* out = mxGetPr(plhs[0]);
-        const double* in = rowMajor != nullptr ? rowMajor : mxGetPr(prhs[0]);
+        const double* in = inputData(rowMajor, prhs[0]);
         const size_t bytes = static_cast<size_t>(m) * static_cast<size_t>(n) * sizeof(double);
         if (bytes > 0) memcpy(out, in, bytes);
         return;
@@ -50,18 +70,14 @@
 
     const int32_t halfM = m / 2;
     const int32_t halfN = n / 2;
-    float* single = static_cast<float*>(mxMalloc(static_cast<size_t>(m) * n * sizeof(float)));
-    float* half = static_cast<float*>(mxMalloc(static_cast<size_t>(m) * halfN * sizeof(float)));
-    float* reduced =
-        static_cast<float*>(mxMalloc(static_cast<size_t>(halfM) * halfN * sizeof(float)));
-    const double* in = rowMajor != nullptr ? rowMajor : mxGetPr(prhs[0]);
-    plhs[0] = rowMajor != nullptr ? mexkit::createRowMajorMatrix(static_cast<size_t>(halfM),
-                                                                 static_cast<size_t>(halfN))
-                                  : mxCreateDoubleMatrix(halfM, halfN, mxREAL);
+    float* single = scratchSingles(m, n);
+    float* half = scratchSingles(m, halfN);
+    float* reduced = scratchSingles(halfM, halfN);
+    const double* in = inputData(rowMajor, prhs[0]);
+    plhs[0] = createResult(byRows, halfM, halfN);
     // Rounds to single, filters along the rows, then along the columns, and
     // widens the result into the output (in either storage order).
-    (rowMajor != nullptr ? reduceArrayRowMajor : reduceArray)(in, m, n, single, half, reduced,
-                                                              mxGetPr(plhs[0]));
+    (byRows ? reduceArrayRowMajor : reduceArray)(in, m, n, single, half, reduced, mxGetPr(plhs[0]));
     mxFree(single);
     mxFree(half);
     mxFree(reduced);
